The text tests cover formatting, UTF-16 lengths and cuts, and the lenient parsers, but they leave out four helpers that the same header declares: ParsePlainNumber, ParsePlainInt, IsValidUtf8 and QuoteForMessage. A change that made strict parsing accept spaces or group commas, let an overlong or surrogate sequence count as well-formed, or miscounted where a quoted text is cut would pass these tests unnoticed. Please cover the documented behaviour of these helpers, including the edges of the integer range, of the UTF-8 encoding lengths and of the default quoting limit. Existing checks must stay as they are.

The comment at the top of the test file sums up its coverage: the format tables, positional formatting, UTF-16 lengths and cuts, and parsing that reports failure by its return value. That summary is accurate, and it also shows the gap. The header engine/core/Text.h declares four more helpers, namely ParsePlainNumber, ParsePlainInt, IsValidUtf8 and QuoteForMessage, and no test here calls them. They may be exercised indirectly elsewhere in the program, which I would still have to check, but their documented rules belong beside the other text rules.

The strict parsers matter most because they sit so close to the lenient ones. TryParseInt and TryParseFloat accept surrounding white space, and TryParseFloat also takes group separators, "Infinity" and "NaN". The header says that ParsePlainNumber and ParsePlainInt accept none of these. If somebody merged the two families to share code, the strict pair could easily inherit the lenient behaviour, and the present checks would still pass because they only look at the lenient side.

The existing list of bad integers is a good place to start. For each text in it, the loop checks that TryParseInt returns false and that the marker 77 survives. Each of those texts is also bad under the strict rule: "2147483648" is out of range, "1.5" is not an integer, and "0x10" is not plain decimal. Calling ParsePlainInt on the same texts therefore needs only one more expectation in that loop, and a row that is added later is checked against both parsers.

I place that strict check after the comparison with 77, and the order matters. The header promises false for bad input, but it does not say what ParsePlainInt leaves in its output argument. If the strict call came first and wrote something, the existing comparison would blame TryParseInt for it. I also do not assert that the strict forms preserve the output, because that would turn a guess into a requirement.

The same sharing does not work for the list of bad floats. ParsePlainNumber writes a double, whereas TryParseFloat writes a float, so "1e39" is too large for one and an ordinary value for the other. Reusing that list would need an exception for a single row. A separate test with its own tables is clearer, and it can state the difference directly by listing "1e39" among the accepted numbers and "1e400" among the refused ones.

Two inputs show what the new table adds. For " -17 " the strict integer parser must return false, although the text holds a valid number between its spaces; for "-17" it must return true and store -17. Today neither call is made, so a strict parser that trimmed its input would go unnoticed. With the new rows, such a parser fails on " -17 ", and the message names the offending text in quotes, which makes the spaces visible.

Some inputs I leave out on purpose. The header gives "2", "-1.5" and "1e3" as plain numbers, but it does not settle a leading plus, a bare leading point or a result that underflows. I could find out what the implementation does and write that down, but the test would then fix an accident as if it were a rule. The rows I choose all follow from the documented wording or from the limits of int32_t and double.

For IsValidUtf8 the interesting inputs lie at the boundaries. Arbitrary good text such as "abc" would pass with almost any implementation, so the accepted rows include the first code point of the two-, three- and four-byte forms: U+0080, U+0800 and U+10000. They also include U+D7FF and U+E000, which stand directly on either side of the surrogate range, and U+10FFFF, the last code point. A range check that is off by one should fail on at least one of these.

The refused rows mirror those boundaries. The bytes E0 9F BF would encode U+07FF in three bytes although two are enough, and F0 8F BF BF would do the same for U+FFFF in four bytes. ED A0 80 is the first surrogate, and F4 90 80 80 is the code point just after U+10FFFF. Beside them stand a lone continuation byte, a sequence cut off at the end of the text, and a sequence interrupted by an ordinary letter, since the last two probably take different paths in a decoder.

I give each validity row a short name and stream that name into the failure message. The bytes themselves would be a poor label, because malformed UTF-8 may show up in a terminal as replacement characters or not at all. A failure that reads "overlong U+07FF" tells the reader at once which rule broke. The table holds C strings, which is safe here because none of the rows contains a zero byte.

QuoteForMessage needs more care, because its description leaves some details open. It says that the text is quoted, but not with which mark, and it writes \xNN without fixing the case of the hex digits. It also does not say whether the three dots stand inside or outside the closing mark. Comparing whole results with literals, as the format tables do, would require me to guess all three. I check the promised parts instead: equal marks at both ends of an uncut text, the escapes, and printable output throughout.

For the escapes I search only for codes made of decimal digits. The right single quotation mark is E2 80 99 in UTF-8, so I look for the text \x80\x99 before the following letter and do not spell out the first byte. The sample also holds a control byte, a DEL and a newline. A single std::all_of over the result confirms that no raw byte outside the range from space to tilde gets through, and this needs the algorithm header among the includes.

The cut is where a counting error is most likely. The default limit is 60 bytes, so 60 letters must come back whole and without dots, while 61 letters must give exactly 60 letters and the dots. The limit refers to bytes of the original, not to the escaped output. Three 0x01 bytes with a limit of 2 must therefore show two escapes, which take eight characters. An implementation that counted output characters would show fewer, and one that ignored the argument would show three.

The summary at the top of the file has to mention the new subjects, since otherwise it would describe less than the file tests. No existing row or expectation changes, and the tests still share no state, so the closing remark of that summary remains true. The expectations rest on the documented rules, so if one of them ever fails, either the helper or its description in the header is wrong, and somebody should decide which.

@@ -2,14 +2,16 @@
  * Pins down the text helpers by comparing their output with literal strings. Numbers, general-form
  * values and time spans each have a table of value, format and wanted text, and positional
  * formatting is then checked over the same rules through placeholders such as {0:0.00}. The
- * remaining tests cover lengths and cuts counted in UTF-16 units over UTF-8 strings, and parsing
- * that reports failure by its return value. The tests share no state, so a row can be added or
- * moved freely.
+ * remaining tests cover quoting of outside text for messages, lengths and cuts counted in UTF-16
+ * units over UTF-8 strings, the check for well-formed UTF-8, and parsing that reports failure by
+ * its return value, in a lenient and a strict form. The tests share no state, so a row can be
+ * added or moved freely.
  */
 #include "engine/core/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -126,6 +128,40 @@
   EXPECT_EQ(text::Format("{0:0.0} {1:0.0}", std::vector<std::string>{"2.25", "abc"}), "2.2 abc");
 }
 
+TEST(Text, QuoteForMessage) {
+  const auto contains = [](const std::string& s, const std::string& part) {
+    return s.find(part) != std::string::npos;
+  };
+  // The header promises quotes but not which mark, so the two ends are compared with each other.
+  const std::string plain = text::QuoteForMessage("Turbo 2");
+  ASSERT_EQ(plain.size(), 9u);
+  EXPECT_EQ(plain.substr(1, 7), "Turbo 2");
+  EXPECT_EQ(plain.front(), plain.back());
+
+  // A control byte, U+2019 (E2 80 99), DEL and a newline. Only codes without hex letters are
+  // spelled out, because the case of the letters is not promised.
+  const std::string escaped = text::QuoteForMessage("a\x01" "b\xE2\x80\x99" "c\x7F\n");
+  EXPECT_TRUE(contains(escaped, "a\\x01b")) << escaped;
+  EXPECT_TRUE(contains(escaped, "\\x80\\x99c")) << escaped;
+  EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(), [](char ch) { return ch >= ' ' && ch <= '~'; }));
+
+  // The default limit is 60 bytes: 60 fit whole, the 61st is cut off and dots take its place.
+  const std::string sixty(60, 'a');
+  const std::string whole = text::QuoteForMessage(sixty);
+  EXPECT_TRUE(contains(whole, sixty)) << whole;
+  EXPECT_FALSE(contains(whole, "...")) << whole;
+  const std::string cut = text::QuoteForMessage(sixty + "a");
+  EXPECT_TRUE(contains(cut, sixty)) << cut;
+  EXPECT_FALSE(contains(cut, sixty + "a")) << cut;
+  EXPECT_TRUE(contains(cut, "...")) << cut;
+
+  // The limit counts bytes of the original, not the four characters each escape takes.
+  const std::string two = text::QuoteForMessage("\x01\x01\x01", 2);
+  EXPECT_TRUE(contains(two, "\\x01\\x01")) << two;
+  EXPECT_FALSE(contains(two, "\\x01\\x01\\x01")) << two;
+  EXPECT_TRUE(contains(two, "...")) << two;
+}
+
 TEST(Text, Utf16LengthAndSubstring) {
   const std::string car = "\xF0\x9F\x9A\x97";     // U+1F697, a surrogate pair
   const std::string privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // 6 Cyrillic letters
@@ -160,6 +196,29 @@
   EXPECT_EQ(text::Utf16Substring(privet, 2, 3), "\xD0\xB8\xD0\xB2\xD0\xB5");
 }
 
+TEST(Text, Utf8ValidityTable) {
+  // Each row is the text and a name for the failure message, since raw bytes would not read well
+  // there. The good rows sit on the first and last code points of the allowed ranges.
+  const std::pair<const char*, const char*> good[] = {
+      {"", "empty"}, {"abc", "ASCII"},
+      {"\xC2\x80", "U+0080"}, {"\xE0\xA0\x80", "U+0800"}, {"\xF0\x90\x80\x80", "U+10000"},
+      {"\xED\x9F\xBF", "U+D7FF"}, {"\xEE\x80\x80", "U+E000"}, {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+  };
+  for (const auto& [s, name] : good) EXPECT_TRUE(text::IsValidUtf8(s)) << name;
+  const std::pair<const char*, const char*> bad[] = {
+      {"\x80", "stray continuation byte"},
+      {"\xE2\x82", "sequence cut off at the end"},
+      {"\xE2\x82" "b", "sequence interrupted by a letter"},
+      {"\xFF" "a", "byte that never occurs"},
+      {"\xC0\xAF", "overlong U+002F"},
+      {"\xE0\x9F\xBF", "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+      {"\xED\xA0\x80", "surrogate U+D800"},
+      {"\xF4\x90\x80\x80", "past U+10FFFF"},
+  };
+  for (const auto& [s, name] : bad) EXPECT_FALSE(text::IsValidUtf8(s)) << name;
+}
+
 TEST(Text, TryParseTable) {
   // The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int and the minus
   // is applied only afterwards.
@@ -176,6 +235,9 @@
     int32_t v = 77;
     EXPECT_FALSE(text::TryParseInt(bad, v)) << bad;
     EXPECT_EQ(v, 77) << bad;
+    // The strict form refuses these too. It comes last because its output on failure is not
+    // promised.
+    EXPECT_FALSE(text::ParsePlainInt(bad, v)) << bad;
   }
   // Group commas and outer spaces are accepted. Underflow is a success with 0, as 1e-50 shows,
   // whereas 1e39 in the list of bad inputs exceeds the largest float (about 3.4e38) and fails.
@@ -200,4 +262,35 @@
   }
 }
 
+TEST(Text, ParsePlainTable) {
+  // The result is a double, so 1e39 is in range here although TryParseFloat refuses it.
+  const std::pair<const char*, double> numbers[] = {
+      {"2", 2.0}, {"-1.5", -1.5}, {"0.25", 0.25}, {"1e3", 1000.0}, {"1e39", 1e39}};
+  for (const auto& [s, want] : numbers) {
+    double v = 0;
+    EXPECT_TRUE(text::ParsePlainNumber(s, v)) << s;
+    EXPECT_EQ(v, want) << s;
+  }
+  // The first two rows hold texts that the lenient form takes: outer spaces, group commas and the
+  // words for infinity and NaN.
+  for (const char* bad : {" -0.25 ", " 2", "2 ", "1,234.5",
+                          "Infinity", "-Infinity", "NaN",
+                          "", " ", "abc", "inf", "nan", "1.5x", "1e", "--1", "1.2.3", "0x1p3", "1e400"}) {
+    double v = 0;
+    EXPECT_FALSE(text::ParsePlainNumber(bad, v)) << '"' << bad << '"';
+  }
+  const std::pair<const char*, int32_t> ints[] = {
+      {"0", 0}, {"42", 42}, {"-17", -17}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+  for (const auto& [s, want] : ints) {
+    int32_t v = 1;
+    EXPECT_TRUE(text::ParsePlainInt(s, v)) << s;
+    EXPECT_EQ(v, want) << s;
+  }
+  // An exponent makes a plain number but not a plain integer.
+  for (const char* bad : {" -17 ", " 5", "5 ", "1,234", "1e3"}) {
+    int32_t v = 0;
+    EXPECT_FALSE(text::ParsePlainInt(bad, v)) << '"' << bad << '"';
+  }
+}
+
 }  // namespace
